torven works only in the directory it is started from. The name it takes from the command line is upper-cased as a whole, so a WAX file in a lower-case directory cannot be named. Please accept `torven -C DIRECTORY FILE.WAX`, with the directory taken as typed and the run made there. If the directory cannot be entered, say why and exit with status 1. A file named by the whole command tail still goes first.

At present `main` joins all of its arguments into `commandTail` and hands that text to `ReadCommandRequest`, so nothing in front of the file name can mean anything except a part of that name. `TakeWaxFileName` upper-cases a to z across the whole tail, directory part included. `torven wax/small.wax` therefore asks for WAX/SMALL.WAX, which on a case-sensitive file system is not the same path. `RunTorven` runs in the working directory, and the PAC files are named by number (1.PAC, 2.PAC), so they land there too. Anyone keeping one directory per WAX file has to change directory in the shell before each run.

Entering the directory at the very start of `main` solves both halves at once, because the real file system opens paths relative to the working directory. The alternative is a `FileSystem` that prefixes a directory to every path, but that means wrapping each call of the interface for one option. Upper-casing only the last component of the name would change what existing command lines mean. I take the option from the argument vector and not from the joined tail, because the join loses the boundaries between arguments: a directory called `my wax` would be indistinguishable from two words. The two leading arguments are then dropped, and the tail is built from the rest.

With `torven -C wax small.wax`, the tail today is `-C wax small.wax`, and the file looked for is `-C WAX SMALL.WAX`. With the option, the process enters `wax`, the tail becomes `small.wax`, and the file looked for is `SMALL.WAX` inside that directory. With `torven -C nowhere small.wax` and no such directory, standard error gets `torven: nowhere cannot be entered: ` followed by the system's reason, and the status is 1. That matches the status this program already gives for a file that cannot be read. The check comes before the screen is opened, so the message stands on the ordinary terminal.

The existing requests give way to a file of the same name, and the option should follow that convention. I look up the upper-cased whole tail with `PathStatus` first, and if anything of that name exists, the arguments keep their present meaning. A lone `-C` has no directory after it, so it also stays a file name as today. `torven -C wax` leaves an empty tail, which is then treated like a start without a name. `torven -C wax --help` enters the directory and still answers the request, and the file that could override `--help` is then looked for in `wax`. The text that `--help` prints comes from `UsageText`, which I leave alone, so the option is described only in the opening comment for now.

A test should run the program itself, since the working directory belongs to the process. It should pin down a lower-case directory holding SMALL.WAX, with the PAC files appearing beside it and not in the starting directory. It should also cover a directory name containing a blank, a missing directory with status 1 and its message, and a file literally named `-C WAX SMALL.WAX`, which must still win.

@@ -1,6 +1,12 @@
-// torven FILE.WAX: the entry. Owns the console, the graphics screen and the terminal; every fault
-// ends here, and standard error gets the run's report.
+// torven [-C DIRECTORY] FILE.WAX: the entry. Owns the console, the graphics screen and the
+// terminal; every fault ends here, and standard error gets the run's report. With -C the run takes
+// place in DIRECTORY: the WAX file is looked for and the PAC files are written there.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +22,33 @@
 #include "syscheck/detections.h"
 #include "terminal/terminal.h"
 
+namespace {
+
+/// True when `arguments` begin with "-C DIRECTORY", unless a file has the name that the whole
+/// command tail gives: it goes first, as it does before --help.
+bool AsksForDirectory(const std::vector<std::string>& arguments) {
+  using namespace torven;
+  if (arguments.size() < 2 || arguments[0] != "-C") return false;
+  const std::string name = driver::TakeWaxFileName(driver::CommandTail(arguments));
+  struct stat status;
+  return files::RealFileSystem().PathStatus(name.c_str(), status) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace torven;
-  const std::string commandTail = driver::CommandTail({argv + 1, argv + argc});
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (AsksForDirectory(arguments)) {
+    // The directory is taken as typed; only the WAX file's name is upper-cased.
+    if (chdir(arguments[1].c_str()) != 0) {
+      std::fprintf(stderr, "torven: %s cannot be entered: %s\n", arguments[1].c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const std::string commandTail = driver::CommandTail(arguments);
   switch (driver::ReadCommandRequest(commandTail)) {
     case driver::CommandRequest::kHelp:
       return driver::WriteAnswer("torven", driver::UsageText());
